The SETCHARACTER parameter test leaves gaps. Its table takes every value from the literal in the row, so reading a value from a variable is checked for RemoveWeapon alone. No test shows a number in the row's text being stored. Parameters 12, 26 and 30 never have their names checked, and a parameter missing from the table goes unnoticed.

Please check each table case from the literal and from a variable, and check that numbers in the row's text are stored. Cover the name of every parameter from 1 to 38, expect empty names just outside that range, and fail when a number is left out.

The loop over `cases` starts a fresh engine for each entry, compares the parameter's name, runs one row built by `SetRow(c.p, c.value)` and compares the field with `c.stored`. That call passes no source, so every table entry takes its value from the literal. The only row that names a variable is the RemoveWeapon check after the loop, `SetRow(12, 0, 9)`, with variable 9 holding the text 7. A fault in how a variable's number reaches a single-precision field or a switch would therefore pass this test.

The table also has holes. Its entries go from 25 straight to 27 and from 29 straight to 31, and parameter 12 is handled after the loop without a name check. The follow-up test probably exercises 26 and 30 for their side effects, but that does not check what they are called. Nothing in the loop notices a missing number either, so an entry could disappear and the test would still pass, in spite of its promise about every parameter.

I want to run the existing table once per source instead of writing a second table for variables. The expected result does not depend on the source: a `Variant` built from a double is the same operand whether it sits in the row or in a script variable. An inner loop over 0 and the variable number reuses every expected value, and a parameter added to the table later gets both runs without extra work. A `SCOPED_TRACE` has to name the source, because the parameter name alone no longer identifies the run that failed.

The variable's run needs a literal that cannot hide a mistake. I pass 0 there, as the RemoveWeapon row already does, and no case expects 0 to be stored. Take CruiseSpeed with the value 0.3. Today the only run has the literal 0.3 and expects `0.3f`. With the inner loop, the second run has the literal 0 and the variable 0.3, and it still expects `0.3f`. Code that ignored the variable would store 0 and fail the comparison.

Both runs need their own `Fresh()`. If they shared an engine, the field would already hold the expected value after the literal's run, and a variable row that did nothing would look correct. The call therefore moves into the inner loop, and the variable is written after it, since a fresh engine presumably clears the script variables. The cost is twice as many engine starts in this one test, which I accept for the independence of the runs.

Parameters 26 and 30 fit the table as ordinary entries. AmbientOption takes 1 and reads back 1 from `Def.AmbientOption`. DisplayOption is a bool in `Shell.Startup`, so the value 5 is stored as true, which the reader function returns as 1. That makes 30 a useful entry, because an expected value of 5 would be wrong for it, and the short remark beside it says why the two numbers differ. What these parameters do to loops or to the display stays a matter for the follow-up test.

Parameter 12 does not fit so well. The table has no step that prepares a field, and an empty weapon slot already reads 0, so an entry expecting 0 would pass even if the row did nothing. I keep it after the loop, where the slot can be set to -1 first. I add the name check and a run from the literal 7, and I set the slot back to -1 before the existing run with the text "7" in the variable. Otherwise that second run would start from a slot that is already cleared.

For completeness I record each parameter number in a small bool array sized from `kEngineParameterCount`, and afterwards require every number from 1 up to that count. Using the constant matters: if the engine gains a parameter, this test fails until somebody adds a case. The header also promises an empty name outside 1 to 38, so I check 0 and the count plus one, the two nearest numbers on either side.

The row's text gets a separate test, because it reaches the row as a string and not as the double that the table holds. Each row there carries the literal 8 beside its text, with -1 as the source. The text "-1" must leave -1 in Invisibility, "3" must leave 3 in `Def.FStepSize`, and "30" must mark weapon 30 as carried while slot 8 stays 0. Each of these results differs from what the literal 8 would produce.

I use only whole numbers in those texts. Reading a decimal text depends on the platform's separator, which the shell state keeps as `DecimalComma`, and that is a separate subject from choosing the value's source. Fractions are still covered through the literal and the variable. The opening comment of the file also has to mention both table sources and the text numbers, so that it describes the tests correctly. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs SETCHARACTER rows as one-row triggers for the player and reads back the engine settings
  * they change. A table of parameter numbers covers the usual case, a value converted to the type
- * of its field and stored. The other tests cover refused values, parameters that also act on
- * shots, ambient loops or the display, and large numbers that address a definition line instead.
+ * of its field and stored, once from the literal and once from a variable. The other tests cover
+ * numbers in the row's text, refused values, parameters that also act on shots, ambient loops or
+ * the display, and large numbers that address a definition line instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,11 @@
         {23, "PlayerVelocity", 1.25, 1.25, [] { return Def.PlayerVelocity; }},
         {24, "NonPlayerVelocity", -1, -1, [] { return Def.NonPlayerVelocity; }},
         {25, "DescriptiveOption", 2, 2, [] { return Data.DescriptiveOption; }},
+        {26, "AmbientOption", 1, 1, [] { return Def.AmbientOption; }},
         {27, "StepOption", -1, -1, [] { return Def.StepOption; }},
         {28, "StepEchoOption", -1, -1, [] { return Def.StepEchoOption; }},
         {29, "JoystickOption", 1, 1, [] { return Input.JoystickOption; }},
+        {30, "DisplayOption", 5, 1, [] { return Shell.Startup.DisplayOption; }},  // a bool: true
         {31, "NaturalTurn", -1, -1, [] { return Data.NaturalTurn; }},
         {32, "AnnounceSpeed", -1, -1, [] { return Data.AnnounceSpeed; }},
         {33, "AutoRange", 5, 5, [] { return World.AutoRange; }},
@@ -86,20 +89,40 @@
         {37, "CruiseSpeed", 0.3, 0.3f, [] { return Def.CruiseSpeed; }},
         {38, "SurroundSoundOption", 1, 1, [] { return Audio.SurroundSoundOption; }},
     };
+    constexpr int32_t kVariable = 9;
+    bool covered[kEngineParameterCount + 1] = {};
     for (const Case& c : cases) {
-        Fresh();
         EXPECT_STREQ(EngineParameterName(c.p), c.name);
-        RunTrigger(Add(SetRow(c.p, c.value)), kSourcePlayer, 0, 0);
-        // The comparison tolerates only four units in the last place of a double, so
-        // single-precision fields need 0.4f and 0.3f as expected values. Numbers such as 2.5 are
-        // exact in both precisions.
-        EXPECT_DOUBLE_EQ(c.read(), c.stored) << c.name;
+        covered[c.p] = true;
+        for (const int32_t from : {0, kVariable}) {
+            SCOPED_TRACE(from == 0 ? "from the literal" : "from a variable");
+            Fresh();
+            // Beside the variable the literal is 0, which no case expects, so a row that ignored
+            // the variable would show.
+            if (from != 0) Var(from) = Variant(c.value);
+            RunTrigger(Add(SetRow(c.p, from == 0 ? c.value : 0, from)), kSourcePlayer, 0, 0);
+            // The comparison tolerates only four units in the last place of a double, so
+            // single-precision fields need 0.4f and 0.3f as expected values. Numbers such as 2.5
+            // are exact in both precisions.
+            EXPECT_DOUBLE_EQ(c.read(), c.stored) << c.name;
+        }
     }
-    // RemoveWeapon, from a variable holding the text 7.
+    // RemoveWeapon is not in the table because its slot must hold -1 before the row runs. It
+    // takes the literal 7, then a variable holding the text 7.
+    EXPECT_STREQ(EngineParameterName(12), "RemoveWeapon");
+    covered[12] = true;
     World.WeaponCarried[7] = -1;
-    Var(9) = Variant("7");
-    RunTrigger(Add(SetRow(12, 0, 9)), kSourcePlayer, 0, 0);
+    RunTrigger(Add(SetRow(12, 7)), kSourcePlayer, 0, 0);
     EXPECT_EQ(World.WeaponCarried[7], 0);
+    World.WeaponCarried[7] = -1;
+    Var(kVariable) = Variant("7");
+    RunTrigger(Add(SetRow(12, 0, kVariable)), kSourcePlayer, 0, 0);
+    EXPECT_EQ(World.WeaponCarried[7], 0);
+
+    // No parameter is left out, and the numbers next to the range have no name.
+    for (int32_t p = 1; p <= kEngineParameterCount; ++p) EXPECT_TRUE(covered[p]) << p;
+    EXPECT_STREQ(EngineParameterName(0), "");
+    EXPECT_STREQ(EngineParameterName(kEngineParameterCount + 1), "");
 }
 
 TEST_F(EngineParametersTest, RefusedValuesChangeNothing) {
@@ -115,6 +138,17 @@
     const float step = Def.FStepSize;
     RunTrigger(Add(SetRow(10000, 3)), kSourcePlayer, 0, 0);
     EXPECT_EQ(Def.FStepSize, step);
+}
+
+TEST_F(EngineParametersTest, NumbersInTheRowTextAreStored) {
+    // The literal beside each text is 8, so a row that took the literal would show.
+    RunTrigger(Add(SetRow(1, 8, -1, "-1")), kSourcePlayer, 0, 0);
+    EXPECT_EQ(Input.Invisibility, -1);
+    RunTrigger(Add(SetRow(13, 8, -1, "3")), kSourcePlayer, 0, 0);
+    EXPECT_EQ(Def.FStepSize, 3.0f);
+    RunTrigger(Add(SetRow(11, 8, -1, "30")), kSourcePlayer, 0, 0);
+    EXPECT_EQ(World.WeaponCarried[30], -1);
+    EXPECT_EQ(World.WeaponCarried[8], 0);
 }
 
 TEST_F(EngineParametersTest, FollowUps) {
